The settings page works silently, so when something on it goes wrong there is nothing to diagnose it from. A stored complexity level outside the list leaves nothing selected, and a proxy can be on without an address or with an unusable port. A malformed last-update date is stored, "A`uriranje" or "Popravka" can be pressed with nobody listening, and the printer setup result is dropped.

We want the log to tell us about these cases, and about an update or repair button that could not be placed properly. Behaviour on screen and stored values must stay as they are, and the proxy address must not appear in the log.

The handlers of this page either pass something on or store something, and none of them leaves a trace. SpeedButton2Click and SpeedButton27Click emit a signal, setLastUpdate assigns a string, SpeedButton26Click calls printing::printerReady and ignores its bool, and applySettingsControls starts by putting controls.complexity straight into ComboBox2. Each of these is correct when its input is good. When the input is bad, the user sees an empty box or a button that does nothing, and a maintainer has nothing to start from.

The complexity level is the clearest case. settings::Controls documents complexity as ComboBox2's selected index, with -1 for no selection. QComboBox::setCurrentIndex accepts any integer, and for an index outside the list it clears the selection without complaint. The main window builds its settings lines from settingsControls, so the bad value is probably replaced by "no selection" at the next save, and then even the file no longer shows what it held. The value has to be recorded before it goes into the box.

Take controls with complexity 7, proxy true, an empty proxyAddress and proxyPort "80a", applied with applyLevel true. Today ComboBox2 ends without a selection, the level change runs, and nothing is written anywhere. With the new code the controls receive the same values, but the log first has an informational line with level 7, the level change and the proxy being on. Three warnings follow: level 7 is not one of the 3 levels, the proxy has no address, and "80a" is not a number from 1 to 65535.

Ordinary values must not produce warnings, or people will stop reading them. With complexity 2, proxy false and both proxy fields empty, only the informational line appears. I accept -1 without a warning because it is the documented value for no selection. I also return before the address and port checks when the proxy is off, since settings.h says that only a proxy that is on needs those two lines. A leftover odd port behind a switched-off proxy is therefore not a finding.

For the port I use settings::parseInt, which is the project's own reading of an integer in the settings file, and add the range 1 to 65535. An empty port gives no number and so gets the same warning, with an empty quoted text in it. The port goes into the message through platform::qsStored, because platform::qs would turn some punctuation into private-use characters that are useless in a log. The address is not written out at all, because it can describe somebody's network and its absence is the only fact needed here.

For the two request buttons, the useful question is whether anybody listens. QObject::isSignalConnected answers it for a QMetaMethod, and it is protected, so the handlers have to ask it themselves and pass the answer to a small shared function. With a listener, a press on SpeedButton2 logs that an update was requested. Without one, it logs a warning that nothing is connected. The signal is emitted in both cases, so the check never decides anything. I log before emitting, because a connected slot may run for a long time or throw, and the request should already be on record by then.

setLastUpdate keeps storing whatever it is given. Its declaration promises "dd/mm/yyyy", and settings::parseDate tells whether the text is a date, with or without leading zeros. For "04/11/2024" nothing is logged. For "2024-11-04" the old code stores the text silently, while the new code stores the same text and warns about it. Refusing the value would be a different change, since the date is written at close and callers rely on it being kept.

printerReady returns false both when there is no default printer and when the setup dialog is not confirmed. I cannot separate these from the bool alone, so the message names both possibilities. Calling hasDefaultPrinter first would separate them, but it shows its own message, so a user without a printer would probably see that message twice. An informational line is enough, because cancelling a dialog is no fault.

The placement of the update buttons depends on Label27 already being in the row. If it is not, indexOf gives -1, the repair button lands at position 0, and it stands before the update button. That is the present arithmetic and I keep it, but I take the index into a variable so that the negative case can be reported. If the group has no box layout at all, neither button is placed, and that now gets a warning too. With the layout the comment describes, Label27 sits at 2, repair goes to 3, and neither warning appears.

I considered platform::reportFailure, since guard.h describes it as writing to the log. It also shows a message to the user, which would be wrong for an unusual setting that the program tolerates. Qt's categorised logging fits better: Qt is already used throughout the page, a category can be filtered, and no other file has to declare anything. Whether the application's Qt messages end up in korvet.log still has to be checked. If they do not, they go to Qt's default output.

Two kinds of comment need mending. The overview says that the update and repair buttons only emit signals, and the handlers repeat it, which stops being true once they log. The comment in setLastUpdate says that it only stores the date, so it should now mention the warning and make clear that a bad text is stored all the same.

A test should install a message handler and apply the controls from the example above, then check that the warnings appear and that the address does not show up when one is set. It should also confirm that complexity -1 gives no warning, that a bad port gives none while the proxy is off, and that an odd date still reaches storedSettings unchanged. For the buttons, one press without a connection and one with a connected slot are enough, and the signal has to arrive in the second case.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,10 +25,11 @@
 
 // Builds the settings page: a printer button, a colour for generated contract text, version counts
 // with update and repair buttons, a complexity level, proxy fields and an end-of-search tone. The
-// update and repair buttons only emit signals. settingsControls and applySettingsControls move the
-// level, proxy flag, address and port to and from a settings::Controls. buildUpdateButtons inserts
-// into GroupBoxVerzija's layout relative to Label27, so it must run after that layout and label
-// exist. CheckBox4Click keeps the four proxy widgets enabled only while the proxy box is checked.
+// update and repair buttons only log the request and emit signals. settingsControls and
+// applySettingsControls move the level, proxy flag, address and port to and from a
+// settings::Controls. buildUpdateButtons inserts into GroupBoxVerzija's layout relative to Label27,
+// so it must run after that layout and label exist. CheckBox4Click keeps the four proxy widgets
+// enabled only while the proxy box is checked.
 template <typename W>
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -68,6 +71,44 @@
     }
     box->setCurrentIndex(kNavy);
     return box;
+}
+
+// The page's log. It only tells: no value is corrected and no step is held back because of it.
+Q_LOGGING_CATEGORY(lcPodesavanja, "mainwindow.podesavanja")
+
+// Tells which settings are about to go into the controls and which of them cannot work. The proxy
+// address itself is not written out, only that it is missing.
+void logControls(const settings::Controls& controls, int levels, bool applyLevel) {
+    qCInfo(lcPodesavanja) << "applying settings: level" << controls.complexity
+                          << (applyLevel ? "(with level change)" : "(without level change)")
+                          << "proxy" << (controls.proxy ? "on" : "off");
+    // -1 means no selection and is in order; any other index outside the list ends the same way.
+    if (controls.complexity < -1 || controls.complexity >= levels) {
+        qCWarning(lcPodesavanja) << "level" << controls.complexity << "is not one of the" << levels
+                                 << "levels; ComboBox2 is left without a selection";
+    }
+    // The address and the port are needed only by a proxy that is on.
+    if (!controls.proxy) {
+        return;
+    }
+    if (controls.proxyAddress.empty()) {
+        qCWarning(lcPodesavanja) << "the proxy is on without an address";
+    }
+    const auto port = settings::parseInt(controls.proxyPort);
+    if (!port || *port < 1 || *port > 65535) {
+        qCWarning(lcPodesavanja) << "the proxy is on with port"
+                                 << platform::qsStored(controls.proxyPort)
+                                 << "which is not a number from 1 to 65535";
+    }
+}
+
+// A request nobody listens to looks like a dead button on the screen, so it is a warning.
+void logRequest(const char* what, bool connected) {
+    if (connected) {
+        qCInfo(lcPodesavanja) << what << "requested";
+    } else {
+        qCWarning(lcPodesavanja) << what << "requested, but nothing is connected to the signal";
+    }
 }
 
 }  // namespace
@@ -189,7 +230,15 @@
         row->insertWidget(0, SpeedButton2);
         // The row starts as Label25, Label27 and a stretch. After the first insert, Label27 sits
         // at 2, so repair goes to 3, giving update, Label25, Label27, repair, stretch.
-        row->insertWidget(row->indexOf(Label27) + 1, SpeedButton27);
+        const int counts = row->indexOf(Label27);
+        if (counts < 0) {
+            qCWarning(lcPodesavanja)
+                << "Label27 is not in the row of GroupBoxVerzija; SpeedButton27 goes first";
+        }
+        row->insertWidget(counts + 1, SpeedButton27);
+    } else {
+        qCWarning(lcPodesavanja)
+            << "GroupBoxVerzija has no box layout; SpeedButton2 and SpeedButton27 are not placed";
     }
     platform::connectGuarded(SpeedButton2, &QAbstractButton::clicked, this,
                              [this] { SpeedButton2Click(); });
@@ -198,22 +247,31 @@
 }
 
 void TForm1::SpeedButton2Click() {
-    // Only emits; whatever is connected to updateRequested does the work.
+    // Only logs and emits; whatever is connected to updateRequested does the work.
+    logRequest("update", isSignalConnected(QMetaMethod::fromSignal(&TForm1::updateRequested)));
     Q_EMIT updateRequested();
 }
 
 void TForm1::SpeedButton27Click() {
-    // Only emits; whatever is connected to repairRequested does the work.
+    // Only logs and emits; whatever is connected to repairRequested does the work.
+    logRequest("repair", isSignalConnected(QMetaMethod::fromSignal(&TForm1::repairRequested)));
     Q_EMIT repairRequested();
 }
 
 void TForm1::setLastUpdate(const std::string& date) {
-    // Only stores the date; no widget is updated here.
+    // Only stores the date; no widget is updated here. A text that is no date is stored all the
+    // same, with a warning in the log.
+    if (!settings::parseDate(date)) {
+        qCWarning(lcPodesavanja) << "last update" << platform::qsStored(date)
+                                 << "is not a valid date";
+    }
     stored_.lastUpdate = date;
 }
 
 void TForm1::SpeedButton26Click() {
-    printing::printerReady();
+    const bool ready = printing::printerReady();
+    qCInfo(lcPodesavanja) << "printer setup"
+                          << (ready ? "confirmed" : "not confirmed, or no default printer");
 }
 
 QColor TForm1::generatedColour() const {
@@ -236,6 +294,8 @@
 }
 
 void TForm1::applySettingsControls(const settings::Controls& controls, bool applyLevel) {
+    // Logged first: the box does not keep an index that is outside its list.
+    logControls(controls, ComboBox2->count(), applyLevel);
     ComboBox2->setCurrentIndex(controls.complexity);
     // With applyLevel false the index is set without running the level change.
     if (applyLevel) {
